Let callers of `PyramidBands::resampleRows` leave out planes they do not need. Today it always resamples and writes red, green, blue and the valid mask, and only the contributing mask is optional. Someone who needs just the masks pays for three colour planes, and someone who needs just the colour must supply a mask plane to throw away.

An empty matrix passed for a colour result or for the valid mask should mean that this plane is not wanted. Planes that are passed must keep exactly the values they get today, and `withContribution` alone should still decide about the contributing mask.

At present `resampleRows` has one switch over its output, `withContribution`. It sets `masked4` to 4 or 3, so the three colour planes are always among the planes counted there, and the array `sources` lists red, green, blue and the contributing mask at fixed positions. The colour loop runs `p` from 0 to 2 and writes `results[p]`, and the valid mask goes to `results[3]` whether or not the caller has a use for it.

That is more than some uses need. I know that `MaskedImage` subtraction and addition give the result copies of the left operand's masks, so the masks of an expanded level that is only added or subtracted are of no further use. The opposite case is a caller who wants only resampled masks, for whom masking, filtering and normalising three colour planes is wasted work.

There is no way to say so today. If `results[3]` is a default-constructed `cv::Mat`, `results[3].ptr<uchar>(...)` has no buffer behind it, and the loop then writes through an invalid pointer. The same holds for an empty `results[0]` in the colour loop. An empty matrix therefore has no valid meaning in these positions now, which makes it a safe signal: no working call can depend on it.

I prefer this signal to another boolean beside `withContribution`. A flag would change a signature that is declared in a header and used elsewhere, and one flag could not express "green only" either. The price is that a caller who forgets to create a plane no longer fails on the write but silently gets nothing in it. I accept that, because the emptiness of the matrix is easy to check at the call. The header comment still says that the results must exist. That is now stricter than necessary but harmless to callers who follow it, and its wording deserves a follow-up in the header.

For the implementation I pack the wanted planes together instead of testing for emptiness in every loop. `sources` gets the wanted colours first and the contributing mask directly after them, `colourResults` holds pointers to the matching results, and `colours` counts them. `masked4` becomes `colours`, plus one when the contribution is wanted. The loops that mask and filter should take `masked4` as their bound and index by position, so they should work on the packed arrays as they are; I still have to check that none of them assumes that position 3 is the contribution. The one place where I know this is assumed is the read of `resampled[3]`, which has to become `resampled[colours]`.

Take a call with `withContribution` set in which only green, the valid mask and the contributing mask have buffers. Under the present lines `masked4` is 4, and the colour loop starts by writing to the empty red plane. Under the new lines `colours` is 1, `sources` starts with green and then the contributing mask, `masked4` is 2, `colourResults[0]` points to `results[1]`, and the contribution is read from `resampled[1]`. With all three colours passed, `colours` is 3 and every index is the same as today.

The resampled valid mask itself cannot be left out. The colour loop divides by it through `normalised`, and the contributing mask is set only where the pixel is valid. An empty `results[3]` therefore saves the caller a plane and the thresholding pass, not the filtering of the mask. The large saving is on the colour side: a call for the masks alone has a `masked4` of 1 with the contribution and 0 without it.

The two masks are currently written by one fused loop when the contribution is wanted, and by a plain loop otherwise. I separate them: the valid mask gets its own block with a vector loop and a scalar tail, which runs only if `results[3]` has a buffer, and the contribution loop keeps computing `isValid` for its own use. The comparison stays `> kMaskThreshold`, which is 128. Filtered weights of 255, 129, 128 and 0 thus still give 255, 255, 0 and 0 in the valid mask. The cost is a second pass over a short row of weights when both masks are wanted, which I expect to be small.

`clearColumns` needs the same rule. It fills the result columns that lie outside the spans with 0 and goes through every result plane up to `resultPlanes`, so it would write into an empty matrix even if the other loops skipped it. It must pass over the empty ones.

A test should compute all five planes once, then repeat the call with selected results empty, and compare each remaining plane byte for byte with the full run. Useful selections are the colours without the valid mask, the masks without colours, and green alone with the contribution, which exercises the shifted index. Each should run for reduction and for expansion, on a valid mask with wide empty columns so that `clearColumns` is reached, and the matrices that were passed empty should still be empty afterwards.

@@ -130,10 +130,25 @@
 void resampleRows(MaskedImage& image, bool down, cv::Size resultSize, int begin, int end, cv::Mat* results,
                   int rowOffset, bool withContribution)
 {
-    const int masked4 = withContribution ? 4 : 3;
     const Direction direction = down ? Direction::Down : Direction::Up;
     const cv::Mat& valid = image.validPixels();
-    const cv::Mat* const sources[] = {&image.red(), &image.green(), &image.blue(), &image.contributingPixels()};
+    // A colour plane or the valid mask whose result is an empty matrix is left
+    // out; withContribution alone decides about the contributing mask. sources
+    // holds the planes to mask and resample: the wanted colours, then the
+    // contribution. colourResults holds the results of those colours.
+    const cv::Mat* const colourPlanes[] = {&image.red(), &image.green(), &image.blue()};
+    const cv::Mat* sources[4] = {};
+    cv::Mat* colourResults[3] = {};
+    int colours = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (!results[p].empty()) {
+            sources[colours] = colourPlanes[p];
+            colourResults[colours] = &results[p];
+            ++colours;
+        }
+    }
+    sources[colours] = &image.contributingPixels();
+    const int masked4 = withContribution ? colours + 1 : colours;
     const int sourceRows = image.rows();
     const PlaneKernels::ByteTable& normalised = PlaneKernels::normalised();
     // Settled once: this runs for every band of rows.
@@ -152,6 +167,9 @@
         }
         for (int r = begin; r < end; ++r) {
             for (int p = 0; p < resultPlanes; ++p) {
+                if (results[p].empty()) {
+                    continue;
+                }
                 std::fill(results[p].ptr<uchar>(r - rowOffset) + from, results[p].ptr<uchar>(r - rowOffset) + to, 0);
             }
         }
@@ -201,9 +219,9 @@
         for (int r = begin; r < end; ++r) {
             const int k = r - begin + band.offset;
             const uchar* weight = filteredValid.ptr<uchar>(k);
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < colours; ++p) {
                 const uchar* in = resampled[p].ptr<uchar>(k);
-                uchar* out = results[p].ptr<uchar>(r - rowOffset) + span.resultBegin;
+                uchar* out = colourResults[p]->ptr<uchar>(r - rowOffset) + span.resultBegin;
                 // Divides out the share of the filter that fell on invalid pixels.
                 int c = 0;
 #if CV_SIMD128
@@ -226,27 +244,35 @@
                     out[c] = normalised(in[c], weight[c]);
                 }
             }
-            uchar* validOut = results[3].ptr<uchar>(r - rowOffset) + span.resultBegin;
+            if (!results[3].empty()) {
+                uchar* validOut = results[3].ptr<uchar>(r - rowOffset) + span.resultBegin;
+                int c = 0;
+#if CV_SIMD128
+                const cv::v_uint8x16 threshold = cv::v_setall_u8(kMaskThreshold);
+                for (; c + 16 <= width; c += 16) {
+                    cv::v_store(validOut + c, cv::v_load(weight + c) > threshold);
+                }
+#endif
+                for (; c < width; ++c) {
+                    validOut[c] = weight[c] > kMaskThreshold ? 255 : 0;
+                }
+            }
             if (!withContribution) {
-                for (int c = 0; c < width; ++c) {
-                    validOut[c] = weight[c] > kMaskThreshold ? 255 : 0;
-                }
                 continue;
             }
-            const uchar* contribution = resampled[3].ptr<uchar>(k);
+            // The contribution follows the wanted colours.
+            const uchar* contribution = resampled[colours].ptr<uchar>(k);
             uchar* contributingOut = results[4].ptr<uchar>(r - rowOffset) + span.resultBegin;
             int c = 0;
 #if CV_SIMD128
             const cv::v_uint8x16 threshold = cv::v_setall_u8(kMaskThreshold);
             for (; c + 16 <= width; c += 16) {
                 const cv::v_uint8x16 isValid = cv::v_load(weight + c) > threshold;
-                cv::v_store(validOut + c, isValid);
                 cv::v_store(contributingOut + c, isValid & (cv::v_load(contribution + c) > threshold));
             }
 #endif
             for (; c < width; ++c) {
                 const bool isValid = weight[c] > kMaskThreshold;
-                validOut[c] = isValid ? 255 : 0;
                 // A pixel contributes only where it is valid.
                 contributingOut[c] = (isValid && contribution[c] > kMaskThreshold) ? 255 : 0;
             }
